Within one iteration over the root moves, the best-move record can end up naming a move that the iteration has just shown to be worse than another. This happens when the recorded move is not the first one searched: its score from an earlier iteration keeps better moves out, even after the move itself has been refuted. If it comes back unrefuted with a lower score, it also pulls the root score down. Once the recorded move has been searched again, the record should hold the iteration's best move, and the root score should never drop. A search stopped before that should still keep the recorded move.

IterativeDeepening sorts the root moves with SortMovesDescAlfa, resets their scores and searches them in turn, while best_ still carries the move and the score of an earlier iteration. The code in step d works well when the recorded move is searched first: SameMove matches, root.score_ and the record are refreshed together, and every later comparison uses scores of the same depth. Nothing in the loop guarantees that order, though.

The sort goes by score and is documented as not stable, so a move that ties with the recorded one can come out ahead of it. Ties are possible because a root move that is not flagged kRefuted keeps its score even when that score only equals the best. That probably happens when the reply position is answered from the table or is a stalemate, since neither goes through a beta cut. A record set from outside the iteration need not match the first move either.

Suppose the record holds move B with 50, and the new iteration searches C first and gets 20. The present lines set root.score_ to 20, but 20 is not above best_.score_, so B stays recorded. B is then searched and refuted against 20, and the loop continues without touching the record. If D then scores 30, root.score_ becomes 30, but 30 is still not above 50. The iteration ends with B at 50 in the record, although B was refuted and D is the best move found.

The second failure is in the SameMove branch, which assigns root.score_ without comparing. With the same stale 50, let C score 40 and let B come back unflagged with 30. Now root.score_ falls from 40 to 30 and B is stored with 30, although C is better. A later move with 35 would then count as an improvement. If B's new score were a forced loss, the record would even take a losing move while a playable one had already been found.

Both failures share one cause: the record's score is only comparable with this iteration's scores once the recorded move has had its turn. I therefore keep the iteration's own best move in iterationBest, updated together with root.score_ and only when s is higher. A small helper, RecordAfterTurn, then decides what the record takes after each searched move. If the move just searched is the recorded one, the record takes iterationBest, whether that is the same move or another. Otherwise a new iteration best replaces the record only when it beats the recorded score, as it does today.

In the first example, C leaves the record alone, B's refutation puts C with 20 into it, and D then replaces C because 30 is above 20. In the second example, root.score_ stays at 40 and C is recorded with 40 when B's turn ends. When the recorded move is searched first, it becomes iterationBest itself and is stored, so the ordinary case gives the same record as before.

Moving the recorded move to the front of the list would also make the scores comparable, but it would change the search order and with it the node counts, which is more than this problem needs. Storing every move that raises root.score_ would be shorter, but it has a cost when the search is stopped. In the first example, a stop right after C would leave C with 20 in the record, although B had not yet been searched at the new depth. Holding the earlier move until its turn keeps the present behaviour for a stopped search.

A refuted move can no longer skip the rest of the loop body with continue, because its turn may be the one that frees the record. It still gets no score and can never become iterationBest; it only reaches the record step. The mate check that follows is harmless for it, since a root score above kMateBound would already have ended the iteration. Moves flagged kLosing are still skipped before they are searched. If the record holds one of them, its losing score is proven and not out of date, so the plain comparison remains right.

The record is still read and written under bestMutex_, which matters because other threads call GetPV and UserGetBestMove while the search runs. The update of root.score_ moves outside the lock, because it belongs to the search thread's own node. The only difference is that the root score no longer depends on Locked() being true. iterationBest points into the root list, which the loop does not reorder, so it stays valid until the function returns.

A test should set up a record whose move is not searched first and whose score is higher than anything the iteration can reach, then run one iteration and expect the record's score to equal the returned root score. A second case should have the recorded move come back unrefuted below an earlier move and check that the returned score is the higher one. A third should keep the recorded move first and confirm that its refreshed score is recorded.

@@ -57,6 +57,17 @@
     return a.from_ == b.from_ && a.to_ == b.to_ && (a.promotion_ & 0x0F) == (b.promotion_ & 0x0F);
 }
 
+// The move that the best-move record takes once a root move has had its turn in an iteration
+// whose best move so far is best (null before any); null when the record stays as it is.
+// Until the record's own move has had its turn, the record holds the score of an earlier
+// iteration, which only a higher score replaces: a search stopped meanwhile leaves that move
+// recorded. After its turn the earlier score counts no more, and the iteration's best move
+// takes the record, be it this move or another one.
+const clsMove* RecordAfterTurn(const clsMove& record, const clsMove& move, const clsMove* best) {
+    if (SameMove(move, record)) return best;
+    return best == &move && move.score_ > record.score_ ? best : nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- alpha-beta
@@ -293,7 +304,8 @@
 // ---------------------------------------------------------------- root
 
 int clsEngine::IterativeDeepening(int) {
-    // 1. The root moves best first, all unscored.
+    // 1. The root moves best first, all unscored. The sort leaves equal scores in any order,
+    // so the move in the best-move record is not always the first one searched.
     clsSimpleNode& root = *root_;
     current_ = root_;
     SortMovesDescAlfa();
@@ -306,9 +318,11 @@
         m->flags_ &= ~kRefuted;
     }
 
-    // 2. Each root move in turn.
+    // 2. Each root move in turn. The best move of this iteration is followed apart from the
+    // record, whose score is an earlier iteration's until its move has been searched again.
     if (stop_.load(std::memory_order_relaxed)) return root.score_;
     const int depth = depth_.load(std::memory_order_relaxed);
+    const clsMove* iterationBest = nullptr;  // the move that gave root.score_
     for (clsMove* m = root.first_; m != end; ++m) {
         root.cursor_ = m;
         // a. Taking the king ends the search; the move carries the score it is worth.
@@ -318,7 +332,8 @@
             if (const dorvbase::clsMutexLock lock(bestMutex_); lock.Locked()) best_ = *m;
             return kKingTaken;
         }
-        // b. A move found losing is not searched again.
+        // b. A move found losing is not searched again. Should the record hold it, its score
+        // there is proven: the moves of this iteration compare with it as it is.
         if (m->flags_ & kLosing) continue;
         ++root.legal_;
         ExecuteMove(m);
@@ -328,19 +343,21 @@
         current_ = root_;
         board_ = root.board_;
         if (stop_.load(std::memory_order_relaxed)) return root.score_;
-        // c. A refuted move only has a bound: it cannot be the best.
-        if (m->flags_ & kRefuted) continue;
-        // d. Its score; the best move so far goes into the record.
-        m->score_ = Score16(s);
-        if (s < -kMateBound) m->flags_ |= kLosing;
+        // c. Its score, and whether it is the best so far. A refuted move only has a bound: it
+        // gets no score and cannot be the best.
+        if (!(m->flags_ & kRefuted)) {
+            m->score_ = Score16(s);
+            if (s < -kMateBound) m->flags_ |= kLosing;
+            if (s > root.score_) {
+                root.score_ = s;
+                iterationBest = m;
+            }
+        }
+        // d. The record, after a refuted move too: it may be the one recorded, which then
+        // gives way to the best move of this iteration.
         if (const dorvbase::clsMutexLock lock(bestMutex_); lock.Locked()) {
-            if (SameMove(*m, best_)) {
-                root.score_ = s;
-                StoreBestMove(*m);
-            } else if (s > root.score_) {
-                root.score_ = s;
-                if (m->score_ > best_.score_) StoreBestMove(*m);
-            }
+            const clsMove* const record = RecordAfterTurn(best_, *m, iterationBest);
+            if (record) StoreBestMove(*record);
         }
         // e. A mate ends the iteration.
         if (root.score_ > kMateBound || stop_.load(std::memory_order_relaxed)) return root.score_;
